The ffmpeg tests decode video only from the very start of a clip, so a broken start position for pictures would go unnoticed. Decode a real clip's video from partway in, and check how much arrives, that its times begin at zero, and where it ends.

The `decode` helper passes a fixed `0.0f` to `network_job`, so a test that goes through it always gets pictures from the first frame of the clip. The sound test already expects about 88,200 samples for the second half of the clip, but the pictures have no such check. This matters because `Player::seek` restarts a video at a fraction of its duration. If the video side ignored the start position, the sound would begin at the right place while the picture began at the start of the clip.

I give `decode` a second parameter, `start_pos`, with a default of `0.0f`. A test could build its own job, channel and worker thread as the sound test does, but that would repeat the polling, stopping and joining that the helper already handles. With the default, `decode("huge.avi")` still asks for a start at 0 and keeps its present meaning. The failure message, the one-minute limit and the join are untouched.

The new case decodes `clip.avi` twice. The clip lasts 2 s at 25 frames a second, so `decode("clip.avi")` runs through about 50 frames, while `decode("clip.avi", 1.0f)` should give about 25. Today the helper has no way to ask for the second of these. I allow a difference of 2 frames, because the frame at the cut may fall on either side, much as the sound check allows some slack.

The count alone is not enough, since the first half of the clip also has about 25 frames. Comparing the last picture of both decodings shows that the later one runs to the end of the clip. `Frame::timestamp` is documented as seconds from the first frame of the decoding, so the first frame after a start at 1 s must carry 0 and not 1. Both results are checked for being empty before `front` and `back` are used, so a failed decoding is reported as a test failure and does not lead to undefined behaviour.

@@ -100,8 +100,9 @@
 
   // Every frame of a decoding, taken as the user-interface thread would as they come; a
   // decoding not done within a minute is stopped and fails the test.
-  static std::vector<Frame> decode(const std::string& name) {
-    auto job = network_job(server->origin() + "/" + name, 0.0f);
+  // The decoding begins start_pos seconds into the clip.
+  static std::vector<Frame> decode(const std::string& name, float start_pos = 0.0f) {
+    auto job = network_job(server->origin() + "/" + name, start_pos);
     EXPECT_TRUE(job.has_value());
     FrameChannel channel(kFrameChannelFrames);
     std::thread worker([&] { decode_video(*job, channel); });
@@ -167,6 +168,19 @@
   worker.join();
   // The second of the two, from its input seek.
   EXPECT_NEAR(static_cast<double>(count), 88'200.0, 2'000.0);
+}
+
+TEST_F(Served, AClipDecodedFromItsMiddleGivesTheRestWithTimesFromZero) {
+  const auto whole = decode("clip.avi");
+  const auto rest = decode("clip.avi", 1.0f);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(rest.empty());
+  // One second is left, at 25 frames a second; the frame at the cut may fall on either side.
+  EXPECT_NEAR(static_cast<double>(rest.size()), 25.0, 2.0);
+  // Times count from the first frame of this decoding, not from the start of the clip.
+  EXPECT_FLOAT_EQ(rest.front().timestamp, 0.0f);
+  // Both run to the end of the clip, so they finish on the same picture.
+  EXPECT_EQ(*rest.back().rgb, *whole.back().rgb);
 }
 
 TEST_F(Served, APlayerWithoutSoundShowsTheClipOnTheWallClockAndEnds) {
